The pull-down repeats work for every row on paths that run while the user moves the pointer. Finding the row under the pointer starts from the first row each time, even when the pointer has not left the lit item. Painting asks the painter for the same lengths and colours again in each row, and measures an empty string when the mnemonic is the label's first letter. Layout repeats its length lookups too. Make tracking, painting and layout cheaper, so that the menu stays responsive. Rows, sizes, drawing and hit results must stay exactly as they are.

The pull-down has two paths that run often while it is open. Each pointer motion inside it asks ItemAt which row is under the pointer, and each change of the lit row leads to a repaint of the whole menu. Neither path is slow in its algorithm, since a system menu has few rows, but both spend most of their effort on answers they already have. Layout runs far less often, yet its loop has the same habit.

ItemAt walks tops_ from the first row until it finds the pair of tops that encloses y. Take a text, a separator and a text, with tops 2, 24, 31 and 53. For y = 40 the loop rejects row 0 and row 1 before it returns 2. If the pointer moves on to y = 41 it does the same again, although row 2 is already lit. Most motions are like that second one, because a pointer crosses many pixels inside a row for each boundary it crosses.

So I try the lit row first. With highlighted_ at 2, y = 40 is compared with 31 and 53, and the function returns 2 at once. This needs no separator check, because a separator is never lit: ItemAt answers -1 for one, and the keyboard lights text items only. The index is also safe to use, because Layout and Clear both reset highlighted_ to -1 whenever the rows change. A release benefits as well, since it normally lands on the row that the last motion lit.

When the lit row does not match, I use std::upper_bound on tops_, which is sorted because y only grows in Layout. The first top greater than y ends the row that holds y, so the row is the one before it. For y = 40 with nothing lit that top is 53 at index 3, which gives row 2. For y = 27 it is 31 at index 2, which gives row 1, the separator, and the answer is -1 as today. On so few rows the bisection is a small gain over the loop; the check of the lit row matters more.

The boundaries need care. A y equal to a top must belong to the row that starts there, and upper_bound does that: y = 24 finds 31 and gives row 1, just as the comparison y >= tops_[i] does now. For y = 1, in the top edge, the result is begin(), and for y = 53 it is end(); both return -1, as the loop does. After Clear tops_ is empty, begin() equals end(), and the answer is again -1 without any subtraction that could wrap. A layout of no items leaves a single top, which also yields either begin() or end().

In Paint, the cost is in calls through the painter and in colour lookups. Each separator asks for its inset twice and for two colours, and each text row asks for its vertical pad, its ink and, when it has a mnemonic, the underline gap. Apart from the ink of the lit row, none of these depends on the row. I look them up once before the loop and keep the arithmetic identical. In particular the width of the separator line still subtracts Px(2 * look::kMenuRuleInset), not twice the single inset, because at a fractional scale the two could round differently.

The highlight bar and its colours stay inside the loop. At most one row is lit, so they are already looked up at most once per painting, and moving them out would make a menu with nothing lit pay for them. The lengths of the separator line are now fetched even for a menu without separators. That is a small fixed cost, and I accept it in exchange for one plain set of values before the loop.

The underline is probably the most expensive part of a row, because text measurement goes to the font library. Today both ends are measured through substr, so a label "Close" with its mnemonic at 0 measures an empty string and then "C". The advance of an empty string is 0, so the first call tells us nothing. A small helper, PrefixWidth, answers 0 for an empty prefix and measures the label itself when the prefix reaches its end. Otherwise it copies the prefix into one scratch string that all rows of the painting share.

The underline's position does not move. With a font whose characters are all 7 wide and a pad of 16, "Close" gives x0 = 16 and x1 = 23 both before and after, with one measurement instead of two. For "Go" with the mnemonic at 1, x0 is 23 and x1 is 30; the second measurement now takes the label as it stands instead of a copy of it. A mnemonic in the middle of a label still needs two measurements, and only the temporary strings go away. Short labels probably fit in the string's own buffer anyway, so there the scratch string saves little.

I considered measuring the underline ends once in Layout and keeping them. That would remove the measurements from painting altogether, but it needs new members in the class, and the declaration lives in the header. Squeezing the values into tops_ would break the rule that row i runs from tops_[i] to tops_[i + 1]. Keeping the work within Paint leaves the object as it is and still removes the measurement that is plainly useless.

In Layout I fetch the edge, the separator height, the text row height and the label's side pads before the loop, and reserve items_.size() + 1 entries in tops_, which is the exact final count. For the three-row example the heights are still 22, 7 and 22, and the total is still 55. I keep measuring every item's label, separators included: skipping them would look like another saving, but a separator that carried a label would then change the width.

A test should pin the equivalence rather than the speed. For each y from -1 to the height, ItemAt should give the same answer with nothing lit and with each text item lit in turn, including y values on a separator and exactly on a top. A recording painter should see the same Fill and Text calls in the same order, with mnemonics at the start, in the middle and at the end of a label, and one on a multi-byte character. An empty menu, both after Clear and after a layout of no items, should answer -1 everywhere.

@@ -2,11 +2,26 @@
 #include "platform/widgets/pull_down.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/widgets/face.h"
 #include "platform/widgets/look.h"
 
 namespace kf::widgets {
+
+namespace {
+
+// The advance of a label's first `bytes` bytes. Measuring is the dear part of painting a row, so
+// an empty prefix is not measured at all, and a prefix that is the whole label is not copied.
+// `scratch` holds the other prefixes, so that one buffer serves all the rows.
+int PrefixWidth(Painter& p, const Font* font, const std::string& label, size_t bytes, std::string& scratch) {
+    if (bytes == 0) return 0;
+    if (bytes >= label.size()) return p.TextWidth(font, label);
+    scratch.assign(label, 0, bytes);
+    return p.TextWidth(font, scratch);
+}
+
+}  // namespace
 
 // Turns items into rows, places and paints them, and maps events to outcomes. Layout stores one
 // more top than there are items, so row i runs from tops_[i] to tops_[i + 1]; painting and hit
@@ -17,18 +32,24 @@
     items_ = std::move(items);
     font_ = font;
     const int line = font != nullptr ? font->ascent + font->descent : p.Px(look::kMenuLineH);
-    int y = p.Px(look::kMenuEdge);
+    // The lengths that the rows share are asked of the painter once, ahead of the loop.
+    const int edge = p.Px(look::kMenuEdge);
+    const int separator_h = p.Px(look::kMenuSeparatorH);
+    const int text_h = line + 2 * p.Px(look::kMenuPadY);
+    const int pads_w = 2 * p.Px(look::kMenuPadX);
+    int y = edge;
     width_ = p.Px(look::kMenuMinWidth);
     tops_.clear();
+    tops_.reserve(items_.size() + 1);
     for (const PullDownItem& item : items_) {
         tops_.push_back(y);
         // With Px one to one and a font line of 14, a text row is 14 + 2 * 4 = 22 high. A text, a
         // separator and a text then give tops 2, 24, 31 and 53, and a height of 55.
-        y += item.separator ? p.Px(look::kMenuSeparatorH) : line + 2 * p.Px(look::kMenuPadY);
-        width_ = std::max(width_, p.TextWidth(font, item.label) + 2 * p.Px(look::kMenuPadX));
+        y += item.separator ? separator_h : text_h;
+        width_ = std::max(width_, p.TextWidth(font, item.label) + pads_w);
     }
     tops_.push_back(y);
-    height_ = y + p.Px(look::kMenuEdge);
+    height_ = y + edge;
     // An old index would point into the previous items.
     highlighted_ = -1;
 }
@@ -51,42 +72,58 @@
 }
 
 int PullDown::ItemAt(int y) const {
-    // Writing i + 1 on the left avoids an unsigned wrap when tops_ is empty after Clear. The
-    // menu's top and bottom edges belong to no row and give -1.
-    for (size_t i = 0; i + 1 < tops_.size(); ++i)
-        if (y >= tops_[i] && y < tops_[i + 1]) return items_[i].separator ? -1 : static_cast<int>(i);
-    return -1;
+    // Most motions stay within the lit row, so it is tried first. Only text items are ever lit,
+    // so it needs no look at the separator flag.
+    if (highlighted_ >= 0) {
+        const size_t lit = static_cast<size_t>(highlighted_);
+        if (y >= tops_[lit] && y < tops_[lit + 1]) return highlighted_;
+    }
+    // The tops ascend, so the first one greater than y ends the row that holds y. The menu's top
+    // edge finds the first top and its bottom edge finds none; both belong to no row and give -1,
+    // and so does any y when tops_ is empty after Clear.
+    const auto next = std::upper_bound(tops_.begin(), tops_.end(), y);
+    if (next == tops_.begin() || next == tops_.end()) return -1;
+    const size_t i = static_cast<size_t>(next - tops_.begin()) - 1;
+    return items_[i].separator ? -1 : static_cast<int>(i);
 }
 
 void PullDown::Paint(Painter& p) const {
     Bevel(p, Box{0, 0, width_, height_}, false);
+    // What the rows share is looked up once per painting. The lit bar's lengths and colours stay
+    // in the loop, since at most one row needs them.
     const int pad_x = p.Px(look::kMenuPadX), one = p.Px(1);
+    const int rule_x = p.Px(look::kMenuRuleInset), rule_w = width_ - p.Px(2 * look::kMenuRuleInset);
+    const int baseline_in_row = p.Px(look::kMenuPadY) + (font_ != nullptr ? font_->ascent : p.Px(look::kMenuAscent));
+    const int underline_gap = p.Px(look::kUnderlineGap);
+    const uint32_t shadow = RgbOf(Shade::Shadow), light = RgbOf(Shade::Light);
+    const uint32_t text_ink = RgbOf(Shade::Text);
+    std::string scratch;  // for PrefixWidth
     for (size_t i = 0; i < items_.size(); ++i) {
         const PullDownItem& item = items_[i];
         const int top = tops_[i], h = tops_[i + 1] - tops_[i];
         if (item.separator) {
-            const int x = p.Px(look::kMenuRuleInset), w = width_ - p.Px(2 * look::kMenuRuleInset);
             // Shadow above light makes a groove; in a row 7 high they take rows 2 and 3.
-            p.Fill(Box{x, top + h / 2 - one, w, one}, RgbOf(Shade::Shadow));
-            p.Fill(Box{x, top + h / 2, w, one}, RgbOf(Shade::Light));
+            p.Fill(Box{rule_x, top + h / 2 - one, rule_w, one}, shadow);
+            p.Fill(Box{rule_x, top + h / 2, rule_w, one}, light);
             continue;
         }
         const bool lit = static_cast<int>(i) == highlighted_;
         if (lit)
             p.Fill(Box{p.Px(look::kMenuLitInset), top, width_ - p.Px(2 * look::kMenuLitInset), h},
                    RgbOf(Shade::Highlight));
-        const uint32_t ink = RgbOf(lit ? Shade::HighlightText : Shade::Text);
-        const int baseline = top + p.Px(look::kMenuPadY) + (font_ != nullptr ? font_->ascent : p.Px(look::kMenuAscent));
+        const uint32_t ink = lit ? RgbOf(Shade::HighlightText) : text_ink;
+        const int baseline = top + baseline_in_row;
         p.Text(font_, item.label, pad_x, baseline, ink, nullptr);
         if (item.mnemonic >= 0 && font_ != nullptr) {
             // underline the mnemonic letter (one UTF-8 character)
-            size_t end = static_cast<size_t>(item.mnemonic) + 1;
+            const size_t start = static_cast<size_t>(item.mnemonic);
+            size_t end = start + 1;
             while (end < item.label.size() && (static_cast<unsigned char>(item.label[end]) & 0xC0) == 0x80) ++end;
             // Both ends are measured as prefixes of the label from its start, so the underline
             // spans the advance of the marked character alone.
-            const int x0 = pad_x + p.TextWidth(font_, item.label.substr(0, static_cast<size_t>(item.mnemonic)));
-            const int x1 = pad_x + p.TextWidth(font_, item.label.substr(0, end));
-            p.Fill(Box{x0, baseline + p.Px(look::kUnderlineGap), x1 - x0, one}, ink);
+            const int x0 = pad_x + PrefixWidth(p, font_, item.label, start, scratch);
+            const int x1 = pad_x + PrefixWidth(p, font_, item.label, end, scratch);
+            p.Fill(Box{x0, baseline + underline_gap, x1 - x0, one}, ink);
         }
     }
 }
